The layouts and recipe texts that the import tests build end their lines with CR LF, so nothing here shows what happens to a file saved with LF or with a lone CR, or to one closed by Ctrl-Z. The readers promise to accept these. A recipe text from another system could therefore stop importing without a test noticing. Please cover the three line ends for splitting, for accepted and refused layouts and for recipe blocks, with text after Ctrl-Z ignored. Also run one whole import from an LF layout and a CR recipe text. Existing checks must stay.

The import takes plain text files that users bring from elsewhere, so the line end is one of the first things that varies between them. The header for the text readers states the contract: CR LF, LF or a lone CR ends a line, and Ctrl-Z ends the text. The tests build their input with CR LF, as the last check on blank blocks does when it appends "\r\n  \r\n" to the text. Two of the three promised line ends, and the end marker, therefore go unchecked in these cases.

The gap matters because a fault here would not be loud. If a lone CR did not end a line, a whole recipe text would arrive as one long line, and the fixed columns would make at most one recipe of it. If a reader dropped an empty line between two LF characters, every later block would start one line too early. In both cases the import would still run and write a report, only with wrong recipes in it.

I want one source for each text and a way to get it with another line end. WithLineEnds takes a text written with CR LF and replaces each pair with the end it is given. The other obvious way is an extra parameter on the functions that build layouts and recipe texts. That would touch each place where they append a line end, and it would not help the refused layouts that are written as plain literals. A conversion applied afterwards works for both.

The conversion has to be careful about where it continues. After a replacement it moves on by the length of the new end, so it neither skips a pair that follows directly nor looks again at what it has just written. For "\r\n\r\n" with a lone CR as the end, the first pair becomes "\r", the search resumes at index 1, finds the second pair and leaves "\r\r". With CR LF as the end the text comes out unchanged and the loop still finishes, so the usual form can go through the same path as the other two.

The three ends sit in a small table with a readable name beside each. A control character in a failure message is useless on a terminal, so each loop puts the name into a SCOPED_TRACE. A failure then says "LF" or "CR" next to the value that was wrong. CR LF stays in the table on purpose, because a failure with all three names points at the reader in general, while a failure with one name points at that line end.

The lowest level to pin is SplitTextLines itself. For each end, "one", an empty line and "three" must come back as exactly three strings, with the empty one in the middle and nothing after the last. A text that mixes the ends, "one\r\ntwo\nthree\rfour\r\n", must give four lines. The mixed case is worth having because a reader could guess one line end from the start of the file and pass the uniform cases, yet fail on a file that was pasted together.

The next level is the layout. I parse the same ten-line layout with each end and check the recipe length, the last directions line, the last column of the ingredient name and two ingredient places. These values come from different positions in the layout file, so a line lost or gained in between would show up as a wrong number. Ingredient place 5 must still have line 0, which confirms that the end of the file does not turn into one more ingredient.

Refused layouts deserve the same treatment, since the message is all the user gets. The present loop splits c.Text once, as it is written. For Layout(4, 3, 4, 4) that gives LineOutside with "IMPORT.RCP: ingredient 4 line 5 is outside the recipe's 4 lines". The new loop gives the same layout to the parser three times, once for each line end, and expects that same problem and message each time. The CR LF pass is identical to the check that exists today, so no case is lost.

For recipe blocks I use two blocks of three lines, the first of which ends in an empty line. With the CR end, the boundary between FIRST and SECOND is "\r\r". If those two characters counted as one line end, the first block would take SECOND's name line as its third line, and the second recipe would start at the MILK line. Checking that the second recipe is called SECOND and has EGG as its second ingredient rules that out. FIRST must also have no second ingredient.

The same text carries the Ctrl-Z check. Behind the marker stands the name line of a recipe called THIRD, and the expected count remains 2. I put the marker directly after a line end, which is where an editor would normally write it. Should the reader take the marker's place as one more empty line, the count would still be right, because empty lines after the last recipe are not a recipe. The check therefore pins the promised result and not an incidental detail of how the end is found.

One test through the job is still needed, because the reader tests do not prove that the job hands over the files' bytes in the same way. It writes the layout with LF and the recipe text with CR, so neither file has the usual form and each differs from the other. The answers "Y N" add the first recipe and let the rest through without asking. The report must have ten lines, with 7 recipes read and 7 added, and the recipe file must hold seven names. AFTER THE END stands behind Ctrl-Z and must not be counted.

I keep the job to this one combination. A second import in the same test would meet names that are already in the file, so it would mostly test the refusal of taken names. The three readers already go through each line end separately. No expectation here asks for new behaviour from the program: the values follow from the contract in the header and from the columns these tests already use, so I expect the tests to pass as the import stands.

@@ -1,6 +1,7 @@
 // The recipe import through a layout file: the layout read and refused,
 // fixed-column blocks made into recipes, and the import job with its
 // questions and its report, on small recipe files in a scratch directory.
+// Layouts and recipe texts are also read with LF and lone CR line ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +79,24 @@
   return s;
 }
 
+// The line ends a text file can have, each with its name for failure messages.
+struct LineEnd {
+  const char* Name;
+  const char* Text;
+};
+const LineEnd LineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// A text written with CR LF, given `end` as its line end instead.
+std::string WithLineEnds(std::string text, const std::string& end) {
+  std::size_t at = 0;
+  while ((at = text.find("\r\n", at)) != std::string::npos) {
+    text.replace(at, 2, end);
+    // Goes on behind the end just written, so that it is not looked at again.
+    at += end.size();
+  }
+  return text;
+}
+
 // A key script of answers: a letter is typed, anything else is a key name.
 std::string Keys(const std::string& answers) {
   std::string script;
@@ -154,6 +173,23 @@
   EXPECT_EQ(layout.ItemName.Last, 30);
   EXPECT_EQ(layout.Ingredients[4].Line, 6);
   EXPECT_EQ(layout.Ingredients[5].Line, 0);
+}
+
+TEST(ImportLayoutTest, EveryLineEndGivesTheSameLinesAndLayout) {
+  for (const LineEnd& end : LineEnds) {
+    SCOPED_TRACE(end.Name);
+    EXPECT_EQ(maintenance::SplitTextLines(WithLineEnds("one\r\n\r\nthree\r\n", end.Text), 255),
+              (std::vector<std::string>{"one", "", "three"}));
+    const ImportLayout layout = ParsedLayout(WithLineEnds(Layout(10, 8, 10, 5), end.Text));
+    EXPECT_EQ(layout.RecipeLength, 10);
+    EXPECT_EQ(layout.DirectionsLast, 10);
+    EXPECT_EQ(layout.ItemName.Last, 30);
+    EXPECT_EQ(layout.Ingredients[4].Line, 6);
+    EXPECT_EQ(layout.Ingredients[5].Line, 0);
+  }
+  // The ends may also be mixed in one text.
+  EXPECT_EQ(maintenance::SplitTextLines("one\r\ntwo\nthree\rfour\r\n", 255),
+            (std::vector<std::string>{"one", "two", "three", "four"}));
 }
 
 TEST(ImportLayoutTest, LayoutsThatCannotBeUsedAreRefusedWithTheReason) {
@@ -173,12 +209,15 @@
        "IMPORT.RCP: ingredient 4 line 5 is outside the recipe's 4 lines"},
   };
   for (const Case& c : cases) {
-    ImportLayout layout;
-    std::string message;
-    EXPECT_EQ(maintenance::ParseImportLayout(maintenance::SplitTextLines(c.Text, 255), layout, message),
-              c.Problem)
-        << c.Message;
-    EXPECT_EQ(message, c.Message);
+    for (const LineEnd& end : LineEnds) {
+      SCOPED_TRACE(end.Name);
+      const std::string text = WithLineEnds(c.Text, end.Text);
+      ImportLayout layout;
+      std::string message;
+      EXPECT_EQ(maintenance::ParseImportLayout(maintenance::SplitTextLines(text, 255), layout, message), c.Problem)
+          << c.Message;
+      EXPECT_EQ(message, c.Message);
+    }
   }
 }
 
@@ -257,6 +296,25 @@
   // Cutting before SECOND leaves one full block, followed by an empty line and one of blanks.
   // These would start a second block if blank text counted as a recipe.
   EXPECT_EQ(maintenance::ReadLayoutRecipes(layout, two.substr(0, two.find("SECOND")) + "\r\n  \r\n").size(), 1u);
+}
+
+TEST(ImportLayoutTest, RecipeBlocksAreReadWithEveryLineEndUpToCtrlZ) {
+  const ImportLayout layout = ParsedLayout(Layout(3, 0, 0, 2));
+  // The third line of FIRST is empty: were it lost, SECOND would start a line too early. THIRD
+  // stands behind the Ctrl-Z and is no part of the text.
+  const std::string text = Head("FIRST", "Soups", "1") + "\r\n" + Ingredient("1", "CUP", "FLOUR") + "\r\n\r\n" +
+                           Head("SECOND", "Breads", "2") + "\r\n" + Ingredient("2", "CUP", "MILK") + "\r\n" +
+                           Ingredient("1", "EA", "EGG") + "\r\n" + "\x1A" + Head("THIRD", "", "3") + "\r\n";
+  for (const LineEnd& end : LineEnds) {
+    SCOPED_TRACE(end.Name);
+    const auto recipes = maintenance::ReadLayoutRecipes(layout, WithLineEnds(text, end.Text));
+    ASSERT_EQ(recipes.size(), 2u);
+    EXPECT_EQ(recipes[0].Record.Name.str(), "FIRST");
+    EXPECT_EQ(recipes[0].Record.ItemNames[0].str(), "FLOUR");
+    EXPECT_TRUE(recipes[0].Record.ItemNames[1].empty());
+    EXPECT_EQ(recipes[1].Record.Name.str(), "SECOND");
+    EXPECT_EQ(recipes[1].Record.ItemNames[1].str(), "EGG");
+  }
 }
 
 // The import job on the food files of a scratch directory.
@@ -396,6 +454,20 @@
             "Record number 1 added. BREAD ONE\n\nTotal records  read: 1\nTotal records added: 1\n");
 }
 
+TEST_F(ImportJobTest, AnLfLayoutAndACrRecipeTextAreImportedWhole) {
+  testsupport::WriteFileBytes("IMPORT.RCP", WithLineEnds(Layout(2, 0, 0, 1), "\n"));
+  // The recipe behind the Ctrl-Z must be neither read nor counted.
+  testsupport::WriteFileBytes("RECIPES.TXT", WithLineEnds(SevenRecipes(), "\r") + "\x1A" +
+                                                 Head("AFTER THE END", "Breads", "2") + "\r");
+  const std::vector<std::string> report = RunImport("Y N");
+  ASSERT_EQ(report.size(), 10u) << nutritiontest::Joined(report);
+  EXPECT_EQ(report[0], "Record number 1 added. BREAD ONE");
+  EXPECT_EQ(report[6], "Record number 7 added. BREAD SEVEN");
+  EXPECT_EQ(report[8], "Total records  read: 7");
+  EXPECT_EQ(report[9], "Total records added: 7");
+  EXPECT_EQ(RecipeNames().size(), 7u);
+}
+
 TEST_F(ImportJobTest, AMissingOrRefusedLayoutImportsNothing) {
   testsupport::WriteFileBytes("RECIPES.TXT", SevenRecipes());
   struct Case {
